The scene graph test always gives the chosen variable the value "opengl", and its variable rows have no GPU present. Cover users who ask for software drawing or for Vulkan, and one who asks for software drawing on a machine with a GPU, because an explicit choice must stand whatever it names.

Each row names at most one environment variable, and sceneGraph() inserts it with the fixed value "opengl". The rows for QT_QUICK_BACKEND, QMLSCENE_DEVICE and QSG_RHI_BACKEND therefore only show that a choice of "opengl" stops prefersSoftwareSceneGraph from answering true. An implementation that compared the value with "opengl" would pass them as well. Those three rows also expect hasGpu to be false, so they do not exercise a chosen variable together with a device node.

The value has to come from the row. A separate value column would be the obvious way, but it would force a change to every existing row, most of which have no variable at all. I prefer to let the variable entry optionally read as name=value, with a bare name still getting "opengl". Today an entry of "QT_QUICK_BACKEND=software" would insert a variable with that whole text as its name and "opengl" as its value, which tests nothing useful. With the entry split at its first equals sign, the name becomes QT_QUICK_BACKEND and the value "software". The entry "QSG_RHI_BACKEND" has no equals sign, so it still yields that name with "opengl".

The expected results follow from the contract in graphicsdevice.h: the function is true only when there is no GPU and no scene graph or graphics API is chosen through Qt's own variables. The software values are the ones that could mislead a reader. With QT_QUICK_BACKEND set to "software", the window should indeed be drawn in software, yet the expected answer is false, because the user has already made the choice and the function has nothing to add. A comment beside the rows should say so.

The row with a GPU uses dri/renderD128 together with a request for software. It expects hasGpu to be true and prefersSoftwareSceneGraph to be false, which pins down that the variable does not affect detection and that a software request does not turn the second answer true. I leave empty values out, since the contract does not say whether an empty variable counts as a choice. An empty variable entry must still insert nothing, so the existing isEmpty() check stays around the new handling.

@@ -35,6 +35,15 @@
         QTest::newRow("backend chosen") << QStringList() << u"QT_QUICK_BACKEND"_qs << false << false;
         QTest::newRow("old variable chosen") << QStringList() << u"QMLSCENE_DEVICE"_qs << false << false;
         QTest::newRow("graphics API chosen") << QStringList() << u"QSG_RHI_BACKEND"_qs << false << false;
+        // "name=value" makes sceneGraph() set that value instead of "opengl". Asking for software
+        // is a choice like any other: Qt acts on it by itself, so the answer stays false.
+        QTest::newRow("software backend chosen") << QStringList() << u"QT_QUICK_BACKEND=software"_qs << false << false;
+        QTest::newRow("old variable software") << QStringList() << u"QMLSCENE_DEVICE=softwarecontext"_qs << false
+                                               << false;
+        QTest::newRow("vulkan chosen") << QStringList() << u"QSG_RHI_BACKEND=vulkan"_qs << false << false;
+        // The variable must not hide the GPU, nor the GPU turn the answer around.
+        QTest::newRow("software chosen despite GPU") << QStringList{u"dri/renderD128"_qs}
+                                                     << u"QT_QUICK_BACKEND=software"_qs << true << false;
     }
 
     void sceneGraph()
@@ -62,8 +71,12 @@
         // Set in every row, so the variable under test is the sole difference between
         // environments.
         env.insert(u"DISPLAY"_qs, u":0"_qs);
-        if (!variable.isEmpty())
-            env.insert(variable, u"opengl"_qs);
+        if (!variable.isEmpty()) {
+            // Split at the first "="; a bare name gets "opengl".
+            const QString name = variable.section(u'=', 0, 0);
+            const QString value = variable.contains(u'=') ? variable.section(u'=', 1) : u"opengl"_qs;
+            env.insert(name, value);
+        }
         QCOMPARE(GraphicsDevice::hasGpu(dev.path()), gpu);
         QCOMPARE(GraphicsDevice::prefersSoftwareSceneGraph(env, dev.path()), software);
     }
